The menu file tests leave part of a read unchecked. Of a row's four rectangle fields only the left and height texts are compared when a table is read. The question about the side is only ever answered with Britain, and nobody closes it unanswered. No test reads a second menu file over the first, so leftovers from the earlier table or a merged undo step would go unnoticed. Please have the tests check the four rectangle fields of every row, both answers, the closed question, and a second read with its undo, so that a regression there shows.

The tests build menu files with the program's own writer and read them back through the editor, which is a good foundation because the expected values are known exactly. What they compare afterwards is thinner than what a read delivers. A read replaces the side, the picture name, the captions and four rectangle texts per row, and it is meant to be one undo step. I want the checks to cover that result more fully without changing anything about how the program behaves.

The first gap is in readsTheTableAndItsMarkersAsOneStep. Its loop compares the Left and Height fields and then the marker's geometry. The marker comparison does cover all four numbers, but it covers the locator's view of the table and not the editor's text fields. For row 2 the file holds left 12, top 24, width 102 and height 25. If the editor put " 102" into the Top field and " 24" into the Width field while the marker stayed right, the Left and Height checks would still pass.

The second gap is in asksTheSideWhenNothingTellsIt. It verifies that buttons for Britain and USA both exist, but it clicks only the Britain one. If the USA button also selected Britain, this test would pass. Nothing in it looks at the picture name, the caption of row 9 or the rectangles either, so the table that arrives after the question is checked far less than one that arrives directly.

The third gap is that no test reads two files in a row. That is an ordinary thing for a user to do, and it can fail in ways a single read cannot. Fields or markers may keep values of the earlier file, or the two reads may be joined into one undo step. EditHistory promises a separate step for each change unless the caller announces a run, so two reads should take two presses of Ctrl+Z.

The rectangle formula currently stands both in MenuFileOf and in the loop of the first test. A third copy for the new checks would make it easy for the writer side and the expectation to drift apart. I therefore put the formula into one function, WrittenRect, which the file builder and the expectations both call. The explanation of why the numbers grow with the row moves there with it.

Two files also need rectangles that differ, because otherwise row 2 has the same rectangle in both and a stale field looks correct. An optional shift on WrittenRect and MenuFileOf solves that. With a shift of 200, row 2 becomes left 212, top 224, width 102 and height 25. The largest row is 10, so the right edge stays near 330 and the bottom near 265, well inside the 640 x 480 screen. The default shift is zero, so the existing calls write the same rectangles as before.

For the fields I prefer a helper that returns a description over a block of QCOMPARE calls repeated in several tests. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. WrongRow returns an empty string when every row of the side is right, and otherwise names the first wrong row and the texts it shows. Comparing that with an empty QString gives a failure message that says where to look. The expected texts come from SignTexts in the locator's test support, which writes each number with a leading space, exactly the form the present Left and Height checks expect.

Markers stay out of that helper on purpose. MenuEditor documents that its locator is null until the first image choice or row-label click, while the first test relies on a locator after choosing a side, typing into a field and reading a file. Which of these steps creates it would still have to be checked, so a shared helper that dereferences locator() could crash in a test that prepares less. The test for the second file uses the same preparation as the first test, and there I check the markers directly.

The new test, secondFileReplacesTheFirst, starts on USA with 77 typed into row 1, reads an Axis file and then a shifted Britain file. After the second read it expects side Britain, the picture name b.pic, the shifted fields and the shifted markers. The switch from Axis to Britain is deliberate, since Axis has 11 entries and Britain has 9, so the number of rows in use changes as well. I check only the rows that belong to Britain. What the two surplus rows should hold afterwards is not settled by anything I can rely on here.

Undo in that test is pinned in two stages. The first Ctrl+Z has to restore exactly the table captured after the Axis file, and the fields have to show the unshifted rectangles again. The second has to restore the table with the typed 77. If the history merged the two reads, the first comparison would already fail, because one press would go straight back to the typed state.

For the side question I make the test data-driven, with one row for each answer. The file is the same in both: it is built from Britain's table with new captions in rows 8 and 9. With the answer USA the side must be USA, yet row 0 must still read Typhoon, because the captions come from the file and the answer only settles the side. Under the present lines the USA answer is simply never given.

The unanswered question fits into the same test rather than a separate one. TakeMessage returns the text of the visible box and deletes the box, which amounts to closing it without pressing a side button. After that the whole table must equal the one from before the read. Opening the same file again must then ask again, and that second question is the one the test answers. I hold back from asserting how many buttons the box has or what Escape does, because neither follows from what the tests already establish.

After the answer, one Ctrl+Z has to bring back the table without a side. This matters because the read finishes later than the openMenuFile call, in response to a button, so it may well take a different path to the model. A box was also on screen just before, and the editor may not be the active window at that moment. PressUndo therefore activates the editor through Activate and waits for it before sending the key, and it reports failure when activation does not happen. The first test can use the same helper in place of its own wait and key press.

Finally, loadSettingsOffersTheMenuFile reads a table by yet another route, and after the button it checks only the picture name and the width of row 2. One WrongRow comparison there extends the check to every row of the USA table, while the literal " 102" stays as an anchor that does not depend on the shared formula. That anchor is worth keeping: if someone changes WrittenRect by mistake, the written file and the expectations would move together, and the fixed number would still object.

@@ -2,8 +2,9 @@
  * Checks how the editor takes a menu file back into its table, with files made on the spot by the
  * program's own writer. Each test puts bytes from MenuFileOf into a working directory, opens an
  * editor and reads the file through openMenuFile or the load button, then looks at the fields, the
- * markers or the model. The cases are a file whose side can be told, one where a box has to ask
- * for it, a file cut short, and the offer made when the settings file is absent.
+ * markers or the model. The cases are a file whose side can be told, a second file read over the
+ * first, one where a box has to ask for the side, a file cut short, and the offer made when the
+ * settings file is absent.
  */
 #include "editor_test_support.h"
 #include "formats/menu_file.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
+// The rectangle MenuFileOf gives a row. The numbers grow with the row so that a mix-up of rows
+// shows: row 2 gets left 12, top 24, width 102 and height 25. A shift moves every rectangle right
+// and down, so that the rectangles of two files differ.
+QRect WrittenRect(int row, int shift = 0)
+{
+    return QRect(10 + row + shift, 20 + 2 * row + shift, 100 + row, 25);
+}
+
 // The menu file of a side's table with the picture name, each row's caption and a rectangle
 // of its own, as the writer makes it.
 QByteArray MenuFileOf(Side side, const std::string &pictureName,
-                      const std::vector<std::pair<int, std::string>> &captions = {})
+                      const std::vector<std::pair<int, std::string>> &captions = {}, int shift = 0)
 {
     // The side is chosen first, because SideRows goes by the model's table and only the rows of
     // that side get a rectangle.
@@ -33,10 +42,10 @@
     model.setPictureName(pictureName);
     for (const auto &[row, caption] : captions)
         model.setRowText(row, RowField::Caption, caption);
-    // The numbers grow with the row so that a mix-up of rows shows: row 2 gets left 12, top 24,
-    // width 102 and height 25.
-    for (const int row : SideRows(model.table()))
-        model.setRowRect(row, {10 + row, 20 + 2 * row, 100 + row, 25});
+    for (const int row : SideRows(model.table())) {
+        const QRect rect = WrittenRect(row, shift);
+        model.setRowRect(row, {rect.left(), rect.top(), rect.width(), rect.height()});
+    }
     const std::string bytes = BuildMenuFile(model.table()).value();
     // The size is passed along, so a zero byte inside the file does not end the copy.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -52,6 +61,29 @@
     return nullptr;
 }
 
+// The first row of the side whose L, T, W and H fields show something else than its WrittenRect,
+// with the texts they show; empty when every row is right.
+QString WrongRow(const MenuEditor &editor, int shift = 0)
+{
+    for (const int row : SideRows(editor.model().table())) {
+        QStringList shown;
+        for (const RowField field : locator_test::kRectFields)
+            shown << Field(editor, row, field)->text();
+        if (shown != locator_test::SignTexts(WrittenRect(row, shift)))
+            return QStringLiteral("row %1 shows %2").arg(row).arg(shown.join(QLatin1Char(',')));
+    }
+    return {};
+}
+
+// Presses Ctrl+Z in the editor once it is the active window; false when it does not become so.
+bool PressUndo(MenuEditor &editor)
+{
+    if (!Activate(editor))
+        return false;
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 class EditorMenuFileTest : public QObject
@@ -61,6 +93,8 @@
 private slots:
     void readsTheTableAndItsMarkersAsOneStep_data();
     void readsTheTableAndItsMarkersAsOneStep();
+    void secondFileReplacesTheFirst();
+    void asksTheSideWhenNothingTellsIt_data();
     void asksTheSideWhenNothingTellsIt();
     void refusedFileChangesNothing();
     void loadSettingsOffersTheMenuFile();
@@ -102,32 +136,78 @@
     int shown = 0;
     for (const int row : SideRows(editor->model().table())) {
         ++shown;
-        const QRect rect(10 + row, 20 + 2 * row, 100 + row, 25);
-        QCOMPARE(Field(*editor, row, RowField::Left)->text(), QString(" %1").arg(rect.left()));
-        QCOMPARE(Field(*editor, row, RowField::Height)->text(), QString(" 25"));
         QLabel *marker = editor->locator()->marker(row);
         QVERIFY(!marker->isHidden());
-        QCOMPARE(marker->geometry(), rect);
+        QCOMPARE(marker->geometry(), WrittenRect(row));
     }
     QCOMPARE(shown, rows);
+    QCOMPARE(WrongRow(*editor), QString());
     QVERIFY(TakeMessage(*editor).isEmpty());
 
-    QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     // A single Ctrl+Z has to take back side, picture name, captions and rectangles together.
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(PressUndo(*editor));
     QCOMPARE(editor->model().table(), before);
     QVERIFY(editor->locator()->marker(0)->isHidden());
 }
 
+void EditorMenuFileTest::secondFileReplacesTheFirst()
+{
+    // More than the rows of one file differ by, so a rectangle left over from the first shows.
+    constexpr int kShift = 200;
+    WorkingDirectory directory;
+    QVERIFY(WriteBytes(directory.path("hangarg.mnu"), MenuFileOf(Side::Axis, "g.pic")));
+    QVERIFY(WriteBytes(directory.path("hangarb.mnu"),
+                       MenuFileOf(Side::Britain, "b.pic", {}, kShift)));
+    auto editor = OpenEditor();
+    QVERIFY(editor);
+    ClickSide(*editor, kUsa);
+    TypeInto(Field(*editor, 1, RowField::Left), "77");
+    const MenuTable before = editor->model().table();
+
+    QVERIFY(editor->openMenuFile("hangarg.mnu"));
+    const MenuTable first = editor->model().table();
+    QVERIFY(editor->openMenuFile("hangarb.mnu"));
+
+    QCOMPARE(editor->model().side(), Side::Britain);
+    QCOMPARE(Control<QLineEdit>(*editor, "Text1")->text(), QString("b.pic"));
+    QCOMPARE(WrongRow(*editor, kShift), QString());
+    for (const int row : SideRows(editor->model().table())) {
+        QLabel *marker = editor->locator()->marker(row);
+        QVERIFY(!marker->isHidden());
+        QCOMPARE(marker->geometry(), WrittenRect(row, kShift));
+    }
+
+    // Each file read is a step of its own: the first file's table comes back before the typed one.
+    QVERIFY(PressUndo(*editor));
+    QCOMPARE(editor->model().table(), first);
+    QCOMPARE(WrongRow(*editor), QString());
+    QVERIFY(PressUndo(*editor));
+    QCOMPARE(editor->model().table(), before);
+}
+
+void EditorMenuFileTest::asksTheSideWhenNothingTellsIt_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Britain") << kBritain;
+    QTest::newRow("USA") << kUsa;
+}
+
 void EditorMenuFileTest::asksTheSideWhenNothingTellsIt()
 {
+    QFETCH(int, answer);
     WorkingDirectory directory;
     // New captions in rows 8 and 9 are what leaves the side open; a new caption in row 0 alone, as
-    // in the test above, does not.
+    // in readsTheTableAndItsMarkersAsOneStep, does not.
     QVERIFY(WriteBytes(directory.path("shared.mnu"),
                        MenuFileOf(Side::Britain, "b.pic", {{8, "Reich"}, {9, "America"}})));
     auto editor = OpenEditor();
     QVERIFY(editor);
+    const MenuTable before = editor->model().table();
+
+    // A question closed without an answer changes nothing, and the next try asks again.
+    QVERIFY(editor->openMenuFile("shared.mnu"));
+    QVERIFY(TakeMessage(*editor).contains("shared.mnu"));
+    QCOMPARE(editor->model().table(), before);
 
     // The call returns true with the question still on screen, and the model has no side until a
     // button answers it.
@@ -136,13 +216,22 @@
     QMessageBox *box = ShownBox(*editor);
     QVERIFY(box);
     QVERIFY(box->text().contains("shared.mnu"));
-    auto *britain = box->findChild<QPushButton *>(QStringLiteral("Side_%1").arg(kBritain));
-    QVERIFY(britain && box->findChild<QPushButton *>(QStringLiteral("Side_%1").arg(kUsa)));
-    QTest::mouseClick(britain, Qt::LeftButton);
-
-    QCOMPARE(editor->model().side(), Side::Britain);
+    const auto sideButton = [box](int side) {
+        return box->findChild<QPushButton *>(QStringLiteral("Side_%1").arg(side));
+    };
+    QVERIFY(sideButton(kBritain) && sideButton(kUsa));
+    QTest::mouseClick(sideButton(answer), Qt::LeftButton);
+
+    // The answer settles the side alone; the captions are the file's whichever it is.
+    QCOMPARE(editor->model().side(), static_cast<Side>(answer));
+    QCOMPARE(Control<QLineEdit>(*editor, "Text1")->text(), QString("b.pic"));
     QCOMPARE(Field(*editor, 8, RowField::Caption)->text(), QString("Reich"));
+    QCOMPARE(Field(*editor, 9, RowField::Caption)->text(), QString("America"));
     QCOMPARE(Field(*editor, 0, RowField::Caption)->text(), QString("Typhoon"));
+    QCOMPARE(WrongRow(*editor), QString());
+
+    QVERIFY(PressUndo(*editor));
+    QCOMPARE(editor->model().table(), before);
 }
 
 void EditorMenuFileTest::refusedFileChangesNothing()
@@ -179,6 +268,7 @@
     QTest::mouseClick(read, Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(*editor, "Text1")->text(), QString("a.pic"));
     QCOMPARE(Field(*editor, 2, RowField::Width)->text(), QString(" 102"));
+    QCOMPARE(WrongRow(*editor), QString());
     QVERIFY(TakeMessage(*editor).isEmpty());
 
     // Without either file there is nothing to offer: the settings file is named as missing.
